The explanation of a scored line leaves out every term that adds nothing to its complexity, so a reader cannot tell how many tokens, dots or operators the line really has when they stay below the level that counts. Please include the line's measured counts (tokens, length, dots, boolean operators, ternaries and the five keyword groups), zeros included, so that a low score can be checked against the source.

For a scored line the object goes from `intensity` and `declaration` straight to the `terms` array, and that array skips terms with a zero value. This keeps the array short, but it also drops the measurement behind a skipped term. A line with two dots and a line with none look the same if neither gets a value for dots. The explanation already carries these numbers in `e.facts`, a `LineFacts`, so the gap is only in what gets written.

The obvious alternative is to stop skipping zero-valued terms. I decide against it, because that changes what `terms` means: anyone who lists its entries as contributions would suddenly show rows worth 0. A term's `count` also belongs to the scoring, whereas I want the plain measurement. A separate `facts` object leaves the array as it is and keeps measured input apart from computed value. I place it directly before `terms`, so the counts come before the contributions derived from them. The keys repeat the field names of `LineFacts`, which makes a number easy to trace back. I leave out lexer details such as `startsInside`, because they do not help someone who is judging a score.

Take a scored line with `declaration` false, 9 tokens, a length of 31, 2 dots and no other counts. At present the text around this point is `"declaration":false,"terms":[`, and nothing there gives the 9 or the 2. Afterwards it reads `"declaration":false,"facts":{"tokenCount":9,"lineLength":31,"dots":2,"boolOps":0,` followed by the remaining counts, all 0, then `},"terms":[`. If the same line had 1 boolean operator, only the `boolOps` number inside `facts` would differ. Zeros are written on purpose, because a missing key would bring back the ambiguity I want to remove.

The commas need some care. `appendMember` always starts with one and formats a double, so it suits neither the first key inside a new object nor an integer count. The new helper therefore writes the comma before `facts` itself, tracks the first entry inside the braces, and uses `appendInt`. The keys are literals, so they need no escaping. The counts are `int32_t` and fit the `int64_t` parameter of `appendInt`. Lines that are not scored probably leave the function before this point and so get no `facts`; that still has to be checked, since a blank line has no score to verify.

Both the command-line report and the page's `setExplain` answer use `appendExplanationJson`, so both gain the new member. The page probably reads members by name and ignores one it does not know, but I should confirm that. A test should build a scored explanation with distinct values in all ten counts and check that each value appears under its own key, because a swapped pair would otherwise go unnoticed. A second case with all counts at 0 should pin down that the ten keys are still written.

@@ -19,6 +19,37 @@
   out += key;
   out += "\":";
   appendShortest(out, value);
+}
+
+// The measured counts of the line, each under the name of its LineFacts field. Zeros are written
+// too, so a count that adds nothing to the complexity can still be read. Opens with a comma, like
+// appendMember.
+void appendFacts(std::string& out, const LineFacts& f) {
+  const struct {
+    const char* key;
+    int32_t count;
+  } counts[] = {
+      {"tokenCount", f.tokenCount},
+      {"lineLength", f.lineLength},
+      {"dots", f.dots},
+      {"boolOps", f.boolOps},
+      {"ternaries", f.ternaries},
+      {"loopKw", f.loopKw},
+      {"branchKw", f.branchKw},
+      {"exceptionKw", f.exceptionKw},
+      {"functionKw", f.functionKw},
+      {"typeKw", f.typeKw},
+  };
+  out += ",\"facts\":{";
+  bool first = true;
+  for (const auto& c : counts) {
+    out += first ? "\"" : ",\"";
+    first = false;
+    out += c.key;
+    out += "\":";
+    appendInt(out, c.count);
+  }
+  out += '}';
 }
 
 // Each entry opens with its "line" member, which lets the following appendMember calls add their
@@ -62,6 +93,8 @@
   appendMember(out, "intensity", e.intensity);
   out += ",\"declaration\":";
   out += e.declaration ? "true" : "false";
+  // The counts come before the terms, which leave out whatever adds nothing.
+  appendFacts(out, e.facts);
   out += ",\"terms\":[";
   bool first = true;
   // Terms with a zero value are skipped, so `first` tracks the first term written rather than the
